The room list tests do not show that the operator's limits on the list reach a client. The answer allowance is only checked at its default values. The bound on how many rooms an answer holds is only checked by calling the match maker directly, not through a client's request. A limit that the request path ignored could therefore go unnoticed.

Please cover a client's requests with changed limits: the newest rooms it is sent, the burst, the rate, and a limit changed while the server runs. Also pin down that a client which keeps asking still gets its allowed answers.

The match maker's `Limits` structure carries three numbers that shape the room list: `roomListMax`, `listAnswerBurst` and `listAnswersPerSecond`. The first bounds how many rooms one answer holds, and the other two bound how many answers one connection gets. An operator can set them, so the tests should show that setting them has an effect for a client.

The allowance test asks through client 1 with a local `ask` lambda and expects 3 answers to 10 requests, labelled "a burst of three", and then 0 for the next 10. The number 3 is also the default of both `listAnswerBurst` and `listAnswersPerSecond`. If the command passed constants of 3 instead of the match maker's limits, those two expectations would still hold. They could not even tell the burst from the rate, because both are 3.

The number of rooms has a different gap. The `listed` lambda in the registry test calls `maker.GetAllRooms` on a match maker object and collects identifiers in its callback. That checks the selection itself, but no request from a client is involved. Whether the bound still holds once the rooms have travelled to a client is left open there.

So I want tests that go through `Lobby`, where a client world sends the command and its `LobbyScreen` records what comes back in `lists`. The limits are public members of the match maker that `Lobby` exposes as `maker`, so a test can set them directly. No fixture or production code has to change for this.

Three pieces of existing code are what the new tests need, and I would rather share them than write them again. Collecting `matchId` values from a list becomes `MatchIdsOf`. Hosting rooms with players spawned on the server, which the backlog test does in a block of its own, becomes `HostWaitingRooms`. Asking a number of times and taking the recorded lists becomes `AskForLists`.

`AskForLists` returns the lists themselves rather than their count, because one new test needs the contents and the others need only the size. The existing `ask` lambda stays and returns `AskForLists(lobby, 1, times).size()`, so the expectations that use it keep their wording and their values. The backlog test still hosts twenty rooms named "Room" with the identifiers "R0" to "R19", in the same server scope as before.

The first new test hosts six rooms, "R0" to "R5", and has client 1 ask once under each of three bounds. With `roomListMax` at 0 the client should get all six in hosting order. With 2 it should get "R4" and "R5", the newest two. With 6, exactly the number of rooms, it should get all six again, which guards against an off-by-one mistake at the bound.

Three requests are also as many as the default burst allows in quick succession, so I stop at three. A fourth bound would need a pause or a larger allowance and would add little. The lambda in that test expects exactly one list per request. If an answer were missing, the failure would say so instead of showing up only as an odd set of identifiers, and an empty result is returned rather than indexing into nothing.

The second new test gives burst and rate different values, 5 and 1. Ten requests at once should then bring 5 answers, where the defaults would bring 3. After `Settle(50)` the next requests reach the server 52 server steps after the first ones, which is 1.04 s at 0.02 s a step. At one answer a second that gives 1, whereas the default rate of 3 would give 3.

The same test then raises `listAnswersPerSecond` to 4 while the server keeps running. Another 1.04 s is worth 4.16 answers, plus the 0.04 that probably remains from before, so 4 are expected. After a further 10 s the rate alone would be worth about 40 answers, but the burst should cap the allowance at 5. The header describes the allowance as a burst followed by a rate, and I take the cap from that. These waits stay clear of whole-number boundaries, so rounding cannot tip a count.

The third new test covers a client that does not wait. It asks once in each of 100 calls to `AskForLists`, and each call runs two rounds, so the requests arrive 0.04 s apart. The last one comes 198 server steps, or 3.96 s, after the first. At the default limits that is 3 + 3 × 3.96 = 14.88, so 14 answers should arrive.

This count matters because an unanswered request must neither use up allowance nor restart the waiting time. If each refusal reset the time without crediting the 0.12 of an answer gained since the previous request, the client would get its first 3 answers and then nothing. I use the default burst of 3 here on purpose. With a burst of 1, the cap would discard small fractions whenever the allowance passed 1, and the expected total would depend on that detail.

I considered folding the changed limits into the existing allowance test, but that test describes the default pace and also checks that another connection has its own allowance. Changing limits halfway through would blur what a failure means. Separate tests name the rule that broke, and the shared helpers keep them short.

The comment at the top of the file says that an answer holds at most 50 rooms and that a connection gets a few answers a second. Both are still right for the defaults, but the tests now also treat them as settings, so the comment should say that the operator sets them. The existing expectations all remain, and the helpers are local to this file's unnamed namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 // The room list's answers: rooms without their boards, at most 50 of them, a
-// few answers a second per connection, none to a client that does not read.
+// few answers a second per connection (both as the operator sets them), none
+// to a client that does not read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,33 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The identifiers of a list's rooms, in the list's order.
+std::vector<std::string> MatchIdsOf(const std::vector<RoomPtr>& rooms) {
+    std::vector<std::string> ids;
+    for (const RoomPtr& room : rooms) ids.push_back(room->matchId);
+    return ids;
+}
+
+// Hosts the rooms "R0", "R1", ... in that order, each by a player spawned on
+// the server for it: all of them wait with a free place.
+void HostWaitingRooms(Lobby& lobby, int count) {
+    engine::World::Scope scope(lobby.h.server->world);
+    for (int i = 0; i < count; ++i) {
+        auto host = lobby.h.server->net.SpawnFromTemplate(PlayerTemplateName);
+        lobby.maker->HostRoom(host->GetComponent<RoomPlayer>(), "Room", "R" + std::to_string(i));
+    }
+}
+
+// Client c asks for the list `times` times at once; the lists that reached
+// it. Takes two rounds, 0.04 s of the server's time.
+std::vector<std::vector<RoomPtr>> AskForLists(Lobby& lobby, std::size_t c, int times) {
+    lobby.Do(c, [&](RoomPlayer& p) {
+        for (int i = 0; i < times; ++i) p.GetAllRooms();
+    });
+    lobby.h.Round();
+    return std::exchange(lobby.screens[c].lists, {});
+}
 
 TEST(RoomListTest, ListsAtMostFiftyRoomsWithoutTheirBoards) {
     engine::World world{engine::World::Settings{.headless = true, .recordLog = true}};
@@ -51,9 +79,7 @@
     for (std::size_t i = 0; i < 6; ++i) maker.HostRoom(players[i], "R", "ID" + std::to_string(i));
     auto listed = [&] {
         std::vector<std::string> ids;
-        maker.GetAllRooms([&](const std::vector<RoomPtr>& rooms) {
-            for (const RoomPtr& room : rooms) ids.push_back(room->matchId);
-        });
+        maker.GetAllRooms([&](const std::vector<RoomPtr>& rooms) { ids = MatchIdsOf(rooms); });
         return ids;
     };
     using Ids = std::vector<std::string>;
@@ -93,13 +119,7 @@
 TEST(RoomListTest, AConnectionIsAnsweredAFewTimesASecond) {
     Lobby lobby;
     lobby.Host(0);
-    auto ask = [&](int times) {
-        lobby.Do(1, [&](RoomPlayer& p) {
-            for (int i = 0; i < times; ++i) p.GetAllRooms();
-        });
-        lobby.h.Round();
-        return std::exchange(lobby.screens[1].lists, {}).size();
-    };
+    auto ask = [&](int times) { return AskForLists(lobby, 1, times).size(); };
     EXPECT_EQ(ask(10), 3u) << "a burst of three";
     EXPECT_EQ(ask(10), 0u);
     for (int i = 0; i < 50; ++i) lobby.h.Round();  // 1 s
@@ -114,6 +134,53 @@
     EXPECT_EQ(lobby.screens[0].lists.size(), 1u) << "another connection has its own allowance";
 }
 
+// The operator's bound on the rooms of one answer holds for what a client is
+// sent, and a change of it for the next request.
+TEST(RoomListTest, AClientIsSentTheNewestRoomsWithinTheOperatorsBound) {
+    Lobby lobby;
+    HostWaitingRooms(lobby, 6);
+    using Ids = std::vector<std::string>;
+    auto listed = [&] {
+        const auto lists = AskForLists(lobby, 1, 1);
+        EXPECT_EQ(lists.size(), 1u) << "one answer to one request";
+        return lists.empty() ? Ids{} : MatchIdsOf(lists[0]);
+    };
+    // Three requests: no more than the burst answers at once.
+    lobby.maker->limits.roomListMax = 0;
+    EXPECT_EQ(listed(), (Ids{"R0", "R1", "R2", "R3", "R4", "R5"})) << "unbounded";
+    lobby.maker->limits.roomListMax = 2;
+    EXPECT_EQ(listed(), (Ids{"R4", "R5"})) << "the newest two";
+    lobby.maker->limits.roomListMax = 6;
+    EXPECT_EQ(listed(), (Ids{"R0", "R1", "R2", "R3", "R4", "R5"})) << "as many as there are";
+}
+
+// Burst and rate differ here, so that neither can stand in for the other.
+TEST(RoomListTest, TheAnswerAllowanceFollowsTheOperatorsLimits) {
+    Lobby lobby;
+    lobby.Host(0);
+    lobby.maker->limits.listAnswerBurst = 5;
+    lobby.maker->limits.listAnswersPerSecond = 1;
+    EXPECT_EQ(AskForLists(lobby, 1, 10).size(), 5u) << "the burst";
+    lobby.h.Settle(50);  // 1 s
+    EXPECT_EQ(AskForLists(lobby, 1, 10).size(), 1u) << "one a second after it";
+    lobby.maker->limits.listAnswersPerSecond = 4;
+    lobby.h.Settle(50);
+    EXPECT_EQ(AskForLists(lobby, 1, 10).size(), 4u) << "a new rate while serving";
+    lobby.h.Settle(500);  // 10 s
+    EXPECT_EQ(AskForLists(lobby, 1, 10).size(), 5u) << "no more than the burst is saved up";
+}
+
+// A request that goes unanswered costs nothing: a client that asks all the
+// time still gets its burst and then its answers a second.
+TEST(RoomListTest, AClientThatKeepsAskingIsAnsweredAtTheAllowedRate) {
+    Lobby lobby;
+    lobby.Host(0);
+    std::size_t answered = 0;
+    for (int i = 0; i < 100; ++i) answered += AskForLists(lobby, 1, 1).size();
+    // 3.96 s from the first request to the last: 3 + 3 * 3.96 = 14.88.
+    EXPECT_EQ(answered, 14u);
+}
+
 // A room whose game begins leaves the waiting rooms at once, not only at
 // the next list: where players meet by identifier and nobody lists, the
 // waiting rooms would otherwise gather every running game, walked again at
@@ -138,15 +205,8 @@
 // Client 1 asks for the list at every step and never reads; client 0 reads.
 TEST(RoomListTest, AClientThatDoesNotReadIsNotAnsweredPastItsBacklogBound) {
     Lobby lobby(2, &RegisterSmallBacklog);
-    {
-        // Twenty waiting rooms of server-side players make an answer of about 1 kB.
-        engine::World::Scope scope(lobby.h.server->world);
-        for (int i = 0; i < 20; ++i) {
-            auto host = lobby.h.server->net.SpawnFromTemplate(PlayerTemplateName);
-            lobby.maker->HostRoom(host->GetComponent<RoomPlayer>(), "Room",
-                                  "R" + std::to_string(i));
-        }
-    }
+    // Twenty waiting rooms of server-side players make an answer of about 1 kB.
+    HostWaitingRooms(lobby, 20);
     const RoomPlayer& reader = lobby.ServerRoomPlayer(0);
     const RoomPlayer& slow = lobby.ServerRoomPlayer(1);
     engine::NetworkServer& server = lobby.h.Server();
